When a formula's IF word lacks its ELSE, or has an ELSE that no ENDIF follows, EvaluateCode notices only on one side of the condition. With the other condition value the same broken code returns a number and leaves ok set, so whether it counts as valid depends on the data. Make an IF that execution reaches fail in both cases, whatever its condition is, with ok cleared and the error result built from slot 0 as it stands at the IF. Complete conditionals must keep their results, and invalid opcodes in a skipped branch must stay harmless.

The IF case looks for a label only when it needs to jump. If `stack[top]` is nonzero, it continues into the true branch without searching for anything. If the condition is zero, it searches for the ELSE word with the same label and fails when `FindCodeWord` returns `length`. The ENDIF is searched for only in the ELSE case, which execution reaches at the end of a true branch. Each missing word is therefore detected on one side of the condition and ignored on the other.

Take the three words 0x8000, 0x1001, 0x8001, with 7 in `values[1]`. If `values[0]` is 0, the search for 0x4001 returns 3, which equals `length`, and the evaluation fails. If `values[0]` is 1, the IF continues, the last word loads 7, and the function returns 7 with `ok` untouched. The header lists a missing label among the failures, and a caller has no reason to expect that to depend on the value of the condition.

The opposite gap appears with 0x8000, 0x1001, 0x8001, 0x4001, 0x8002, where the ENDIF is missing and `values[2]` is 9. A condition of 1 loads 7, reaches the ELSE at index 3, finds no 0x2001 and fails. A condition of 0 jumps to index 3, loads 9 and returns it as a success. With the check at the IF, both this code and the three-word code fail at index 1 for either condition. Appending 0x2001 to the five words makes the conditional complete, and it gives 7 or 9 both today and afterwards.

The IF is the right place for the check, because it is the one word that both branches share. `FindElseWord` finds the ELSE and then requires an ENDIF after that ELSE, not merely somewhere after the IF. The order matters: if the only ENDIF stands between the IF and the ELSE, the true branch passes it as a no-op, reaches the ELSE and finds nothing to skip to. Searching from the ELSE rejects that arrangement for both condition values.

I also consider checking the labels of the whole code once before the loop. That would reject a broken conditional inside a branch that is never executed, and formulas without any conditional would pay for the pass too. The interpreter judges opcodes only when it reaches them, and `FormulaErrorWord` relies on this: the optimiser leaves it where a constant part cannot be evaluated, and it should do no harm in a branch that is skipped. Checking at the IF keeps the same principle for conditionals, so only the ones that execution reaches are judged.

The condition test has to keep its treatment of NaN. Today `stack[top] != 0.0` is true for NaN, so a NaN condition takes the true branch. Testing `stack[top] == 0.0` to decide on the jump is false for NaN, which gives the same branch. Negative zero compares equal to 0.0 in both forms and still selects the false branch.

The ELSE case keeps its own search and its own failure. It needs the position of the ENDIF to jump, and an ELSE can also be reached without an IF before it, in which case nothing has checked its ENDIF. Remembering the position from the IF would need a second stack for nested conditionals, which is too much machinery for one saved scan. Both cases now build the same kind of target word from a kind and a label, so `FindLabelWord` holds that expression once.

The cost is additional scanning. A nonzero condition that searched for nothing at the IF now scans forward to the ENDIF, and a zero condition scans on from the ELSE to the ENDIF. Each scan is linear in the distance to the matching word, as the existing searches are. I accept this for the plain interpreter, but the formula benchmark should be run on conditional-heavy input to see what it amounts to.

One detail changes even for code that already fails. With a nonzero condition and a missing ENDIF, the failure now comes before the true branch runs, so the error result is built from an earlier slot 0 and its low bits can differ. On the caller side, the optimiser evaluates a slice of its code. That slice probably never cuts through a conditional, but this still has to be checked. The fast path hands some of its forms to this function, and its own handling of a missing label should be compared too.

A test should run both broken codes with conditions 0 and 1 and expect `ok` to be cleared all four times. It should also cover an ENDIF placed before the ELSE, a NaN condition on a complete conditional, and an error word in the skipped branch that leaves `ok` set. The complete six-word code belongs beside them, to pin that its two results stay as they are.

@@ -1,14 +1,35 @@
 /*
  * Interprets formula code as a stack machine over the value array and returns slot 0. The top four
  * bits of each word select a load, a conditional label or an opcode. Loads overwrite the top slot,
- * ACT_UP pushes a cleared slot, and operations replace their operands. Any failure clears ok and
- * returns the error result built from slot 0.
+ * ACT_UP pushes a cleared slot, and operations replace their operands. An IF that is reached needs
+ * its ELSE and a later ENDIF, whichever branch it takes. Any failure clears ok and returns the
+ * error result built from slot 0.
  */
 #include "formula/evaluator.h"
 
 #include "formula/operations.h"
 
 #include <cmath>
+
+namespace {
+
+// Index of the first word after pc that has the given kind and the same label as word, or length
+// if there is none.
+uint32_t FindLabelWord(const uint16_t* code, uint32_t pc, uint32_t length, FormulaOpcode kind, uint16_t word) {
+  return FindCodeWord(code, pc + 1, length, static_cast<uint16_t>(kind | (word & FormulaIndexMask)));
+}
+
+// Stores the index of the ELSE word that belongs to the IF word at ifPc. Returns false if the ELSE
+// is missing or no ENDIF with the same label follows it.
+bool FindElseWord(const uint16_t* code, uint32_t ifPc, uint32_t length, uint32_t* elsePc) {
+  const uint16_t word = code[ifPc];
+  *elsePc = FindLabelWord(code, ifPc, length, ACT_ELSE, word);
+  if (*elsePc == length) return false;
+  // Searched from the ELSE, because an ENDIF in front of it could not end the true branch's skip.
+  return FindLabelWord(code, *elsePc, length, ACT_ENDIF, word) != length;
+}
+
+}  // namespace
 
 double EvaluateCode(const uint16_t* code, uint32_t length, const double* values, int* ok) {
   double stack[FormulaStackSlots];
@@ -23,17 +44,20 @@
       case ACT_VALUE >> 12:
         stack[top] = values[word & FormulaIndexMask];
         continue;
-      case ACT_IF >> 12:
+      case ACT_IF >> 12: {
+        // Both labels are checked before the condition is looked at, so that an incomplete
+        // conditional fails for every condition value and not just for one of the branches.
+        uint32_t elsePc;
+        if (!FindElseWord(code, pc, length, &elsePc)) goto fail;
         // A zero condition skips to the ELSE word with the same label. The loop's increment then
-        // starts the false branch.
-        if (stack[top] != 0.0) continue;
-        pc = FindCodeWord(code, pc + 1, length, static_cast<uint16_t>(ACT_ELSE | (word & FormulaIndexMask)));
-        if (pc == length) goto fail;
+        // starts the false branch. A NaN is not zero and takes the true branch.
+        if (stack[top] == 0.0) pc = elsePc;
         continue;
+      }
       case ACT_ELSE >> 12:
         // Reaching ELSE means the true branch has finished, so execution skips past the matching
-        // ENDIF.
-        pc = FindCodeWord(code, pc + 1, length, static_cast<uint16_t>(ACT_ENDIF | (word & FormulaIndexMask)));
+        // ENDIF. The search can still fail here for an ELSE that was reached without an IF.
+        pc = FindLabelWord(code, pc, length, ACT_ENDIF, word);
         if (pc == length) goto fail;
         continue;
       case ACT_ENDIF >> 12:
@@ -43,6 +67,8 @@
       default:
         goto fail;
     }
+    // Opcodes are judged only when they are reached, so an invalid one in a skipped branch, such as
+    // the optimiser's error word, does no harm.
     if (word >= FormulaOpcodeCount) goto fail;
     if (OpcodeStackDeltas[word] < 0) {
       // A binary opcode: the lower slot is the left operand and takes the result.
